The two stereo filter benchmarks, Clean and Bite, choose between their two processing forms again on every sample inside the timed loop. That adds harness work to per-sample figures meant to compare the forms. Timed sample loops should run only the chosen form, with unchanged results.

Both timed loops have the same shape. For each sample they work out `cr`, then test `usePair` or `stereo`, then run one of two bodies. The flag is `const` and cannot change during a run, so the test gives the same answer for all `blockSize` samples of a pass. An optimiser may lift such a test out of the loop by itself, but nothing guarantees it, and these bodies are fairly large once the filter calls are inlined. If it does not, the test is timed with the filter, and both forms share one loop, which probably also makes it harder to keep the running form's state in registers. The cost per sample is small, but the purpose here is to compare two forms whose difference may be small too.

I want the choice made once per pass, with a separate sample loop for each form. I considered splitting each benchmark into two functions, but that would duplicate the setup and change the benchmark names and arguments that people compare between runs. Testing the flag just inside the `state` loop leaves one test per pass, and the registrations stay as they are.

The arithmetic must not move. Each loop still computes `cr` from `cutoffs[(i + 7) % (size_t) blockSize]`, so sample 0 takes its right cutoff from index 7 and sample `blockSize - 7` wraps to index 0, as today. With `usePair` true, a pass now tests the flag `blockSize` times as written; afterwards it tests it once and then makes the same `setParameters` and `processSample` calls in the same order. With `stereo` false, the left and right `processSample` calls also keep their order, so `sum` accumulates the same values.

`sum` still goes to `benchmark::DoNotOptimize` after either loop, so neither form can be discarded, and `reportPerSample` still counts `blockSize` stereo samples. No assertion is needed. What remains to be checked is a release build run with both argument values, since the size of any gain depends on what the compiler already does.

@@ -134,23 +134,23 @@
     for (auto _ : state)
     {
         float sum = 0.0f;
-        for (size_t i = 0; i < (size_t) blockSize; ++i)
-        {
-            const auto cr = cutoffs[(i + 7) % (size_t) blockSize];
-            if (usePair)
-            {
+        if (usePair)
+            for (size_t i = 0; i < (size_t) blockSize; ++i)
+            {
+                const auto cr = cutoffs[(i + 7) % (size_t) blockSize];
                 pair.setParameters (filterlanes::pairOf (cutoffs[i], cr), filterlanes::pairOf (q, q));
                 float l, r;
                 filterlanes::split (pair.processSample (filterlanes::pairOf (xl[i], xr[i])), l, r);
                 sum += l + r;
             }
-            else
-            {
+        else
+            for (size_t i = 0; i < (size_t) blockSize; ++i)
+            {
+                const auto cr = cutoffs[(i + 7) % (size_t) blockSize];
                 filtermodels::setCleanModelParameters (left, left, cutoffs[i], q, false);
                 filtermodels::setCleanModelParameters (right, right, cr, q, false);
                 sum += left.processSample (xl[i]) + right.processSample (xr[i]);
             }
-        }
         benchmark::DoNotOptimize (sum);
     }
     reportPerSample (state, blockSize);
@@ -221,23 +221,23 @@
     for (auto _ : state)
     {
         float sum = 0.0f;
-        for (size_t i = 0; i < (size_t) blockSize; ++i)
-        {
-            const auto cr = cutoffs[(i + 7) % (size_t) blockSize];
-            if (stereo)
-            {
+        if (stereo)
+            for (size_t i = 0; i < (size_t) blockSize; ++i)
+            {
+                const auto cr = cutoffs[(i + 7) % (size_t) blockSize];
                 filtermodels::setBiteModelParametersStereo (bite, cutoffs[i], cr, 4.0f);
                 float l, r;
                 filterlanes::split (bite.processStereo (filterlanes::pairOf (xl[i], xr[i])), l, r);
                 sum += l + r;
             }
-            else
-            {
+        else
+            for (size_t i = 0; i < (size_t) blockSize; ++i)
+            {
+                const auto cr = cutoffs[(i + 7) % (size_t) blockSize];
                 filtermodels::setBiteModelParameters (bite, 0, cutoffs[i], 4.0f);
                 filtermodels::setBiteModelParameters (bite, 1, cr, 4.0f);
                 sum += bite.processSample (0, xl[i]) + bite.processSample (1, xr[i]);
             }
-        }
         benchmark::DoNotOptimize (sum);
     }
     reportPerSample (state, blockSize);
